When a layer or code is opened in the tree, its children are looked up in whichever code list happens to be current, not in the one the item belongs to. With two code lists that share a layer name, a layer opened under one can show the other's codes, and attributes under a code have the same problem while layers are shown. An opened layer or code should list its own children. As already happens when a code list is opened, the manager stays on the opened item's code list, layer and code afterwards. Selecting items must work as before.

The fault sits in OnAddItems. For ItemCode it calls only SetCurrentLayer(parentName) before listing codes, and its own comment admits that the code list has to be current already. For ItemAttribute it calls only SetCurrentCode(parentName), so it silently relies on both the code list and the layer. Neither case looks at where the parent item hangs in the tree.

That reliance holds only if the item being opened lies in the branch the manager points at. The base tree fills an item when it is first expanded, and expanding an item through its arrow probably does not select it, so SetCLObjectManagerSettings has no chance to move the manager first. Opening several branches one after another is therefore enough to break the assumption.

Take two code lists, Walls and Roofs, each with a layer called 0. Walls/0 holds codes W1 and W2, and Roofs/0 holds R1. The user opens Walls, then Roofs, and then the layer 0 under Walls. Opening Roofs has left Roofs as the current code list. The present ItemCode case calls SetCurrentLayer("0"), which finds the layer in Roofs, and AddCodesOf lists R1 under Walls. With the parent's whole path made current, the calls are SetCurrentCodelist("Walls") and SetCurrentLayer("0"), and the list is W1, W2.

The attribute case fails in the same way one level lower, even inside a single code list. Suppose Walls has layer 0 with code W1 and layer 1 with code W9, and the user opens layer 0, then layer 1, then W1. The current layer is 1 at that point, and the present code asks for W1 with only SetCurrentCode("W1"). I expect that lookup to be confined to the current layer, so it misses W1, although that still has to be checked in the manager. Afterwards the sequence is Walls, 0, W1, and it no longer depends on what was opened before.

The hidden-layer variant, ItemAttributeNoLayer, already does better. It sets the code list from the parent's parent, finds the layer through GetLayer(parentName), and only then sets the code. SetCLObjectManagerSettings also knows the full path for each item type, spelled out through parent, grand and great. So the correct knowledge exists twice in this file, and the two faulty cases are the ones that do not use it.

I could patch the two cases by adding parent->parent() lookups to them. That would give a third hand-written description of the same hierarchy, and this fault comes from such descriptions drifting apart. I prefer one routine that makes an item's path current, used for both filling and selecting.

The routine, makePathCurrent, calls itself for item->parent() before it handles the item. That yields the order the manager needs, with containers first, because each name is looked up inside the object above it. Each item type then only says which setter it needs. The recursion ends at an item without data, which includes the null parent of a top-level item. Its depth is that of the template, at most root, code list, layer, code and attribute.

A code shown without layers is the one type that needs more than its own name. The tree has no layer item above it, so the routine asks GetLayer(name) once the code list is current. If that throws a CCLObjectException, the layer stays empty. Both present versions of this lookup do exactly that, so the outcome for an unknown code does not move.

The routine can be a free function in the anonymous namespace, because GetItemData on the tree is public and so are the item types. The class declaration therefore stays as it is, which matters because other files build on it. It takes the tree and the manager as references, and both callers have already checked manager_ for null.

For selection, the sequence of calls has to remain what it is now. A selected ItemAttribute currently sets the great-grandparent as code list, the grandparent as layer, the parent as code and then the attribute, and the recursion makes the same four calls in the same order. ItemRoot still returns true without touching the manager, and an unknown type still returns false. KDRTreeCommands.cpp calls this method with a null old item, and that keeps working because oldItem is still tested before it is dereferenced.

One rule in SetCLObjectManagerSettings does not belong in the shared routine. When the old and the new item are attributes under the same parent, the method returns false so that SwitchView restores the manager and skips the reload. That is a decision about selection and has no meaning when filling, so it stays in the method, ahead of the path call and after SaveCurrentCLObject. It covers both attribute types in one condition, where today it is written twice.

In OnAddItems the two attribute types can share one case, since the routine distinguishes ItemCode from ItemCodeNoLayer by the parent's own type. I list children only if the routine returns true. A parent the tree holds no data for would otherwise receive the children of whatever is current, which is the very mistake I am fixing. The ItemCodeNoLayer case may keep its SetCurrentCodelist(parentName), because its parent is a code list and that single name is the whole path.

There is one consequence a caller can notice. Opening a layer now also moves the current code list to the layer's own, and opening a code moves the code list and the layer as well. I considered saving and restoring the manager's state around each fill, but the manager seems to keep a single saved state, and RedrawView depends on it while the tree is rebuilt. The function comment already says that the current objects are not put back, so I only make it say that the code list is among them.

A test should build two code lists with a layer of the same name and different codes, open both lists, and then open the layer under the first and compare the child names with that layer's codes. A second case should open a code in a layer other than the current one and check its attributes. For selection, it is worth pinning the current code list, layer, code and attribute after choosing an attribute with layers shown and with layers hidden, and that moving between two attributes of one code still returns false.

@@ -48,6 +48,48 @@
 
 // A null item gives an empty name, so callers can pass a parent that may not exist.
 std::string nameOf(const QTreeWidgetItem* item) { return item ? kdr::engineText(item->text(0)) : std::string(); }
+
+// Makes the objects on the item's path current, from the code list down to the item itself, however
+// the manager stood before. False for no item and for an item of unknown type.
+bool makePathCurrent(const CTreeViewEx& tree, CCLObjectManager& manager, QTreeWidgetItem* item) {
+  const TreeItemData* data = tree.GetItemData(item);
+  if (!data) return false;
+  // Each name is looked up inside the object above it, so the containers are set first.
+  makePathCurrent(tree, manager, item->parent());
+  const std::string name = nameOf(item);
+  switch (data->type) {
+    case CKDRTreeView::ItemRoot:
+      return true;
+    case CKDRTreeView::ItemCodelist:
+      manager.SetCurrentCodelist(name);
+      return true;
+    case CKDRTreeView::ItemLayer:
+      manager.SetCurrentLayer(name);
+      return true;
+    case CKDRTreeView::ItemCodeNoLayer: {
+      // The tree has no layer item here, so the layer is the one that holds the code in the code
+      // list just set; an unknown code gives an empty layer.
+      std::string layer;
+      try {
+        layer = manager.GetLayer(name);
+      } catch (const CCLObjectException&) {
+        layer.clear();
+      }
+      manager.SetCurrentLayer(layer);
+      manager.SetCurrentCode(name);
+      return true;
+    }
+    case CKDRTreeView::ItemCode:
+      manager.SetCurrentCode(name);
+      return true;
+    case CKDRTreeView::ItemAttribute:
+    case CKDRTreeView::ItemAttributeNoLayer:
+      manager.SetCurrentAttribute(name);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -274,8 +316,8 @@
 }
 
 // Supplies the children of one type for a parent item. The result is in names and icons; count
-// stays 0. The manager's current objects are moved along the way and not put back, so a caller
-// that needs them must save and restore them, as RedrawView does.
+// stays 0. The manager's current objects, the code list included, are moved along the way and not
+// put back, so a caller that needs them must save and restore them, as RedrawView does.
 void CKDRTreeView::OnAddItems(unsigned childType, QStringList& names, std::vector<QIcon>& icons, int& count,
                               QTreeWidgetItem* parent) {
   count = 0;
@@ -304,13 +346,13 @@
       }
       break;
     case ItemCode:
-      // Only the layer is set, so its code list has to be current already.
-      manager_->SetCurrentLayer(parentName);
-      AddCodesOf(names, icons);
+      // An item can be opened while another code list is current, perhaps one with a layer of the
+      // same name, so the whole path is set and not just the parent.
+      if (makePathCurrent(*this, *manager_, parent)) AddCodesOf(names, icons);
       break;
     case ItemAttribute:
-      manager_->SetCurrentCode(parentName);
-      AddAttributesOf(names, icons);
+    case ItemAttributeNoLayer:
+      if (makePathCurrent(*this, *manager_, parent)) AddAttributesOf(names, icons);
       break;
     case ItemCodeNoLayer:
       if (manager_->IsLayerViewEnabled()) break;
@@ -324,22 +366,6 @@
         AddCodesOf(names, icons);
       }
       break;
-    case ItemAttributeNoLayer: {
-      // The code's layer is looked up in its own code list, whatever is current.
-      if (parent && parent->parent()) manager_->SetCurrentCodelist(nameOf(parent->parent()));
-      std::string layer;
-      try {
-        // This overload takes a code and returns the layer holding it, which is needed because the
-        // tree has no layer item to read it from. If the lookup fails, an empty layer is set.
-        layer = manager_->GetLayer(parentName);
-      } catch (const CCLObjectException&) {
-        layer.clear();
-      }
-      manager_->SetCurrentLayer(layer);
-      manager_->SetCurrentCode(parentName);
-      AddAttributesOf(names, icons);
-      break;
-    }
     default:
       break;
   }
@@ -503,57 +529,11 @@
   TreeItemData* data = GetItemData(newItem);
   if (!data || !manager_) return false;
   manager_->SaveCurrentCLObject();
-  QTreeWidgetItem* parent = newItem->parent();
-  QTreeWidgetItem* grand = parent ? parent->parent() : nullptr;
-  QTreeWidgetItem* great = grand ? grand->parent() : nullptr;
-  // Finds the layer of a code within the current code list, so the code list must be set before it
-  // is called; an unknown code gives an empty layer.
-  auto layerOf = [this](const std::string& code) {
-    try {
-      return manager_->GetLayer(code);
-    } catch (const CCLObjectException&) {
-      return std::string();
-    }
-  };
-  switch (data->type) {
-    case ItemRoot:
-      return true;
-    case ItemCodelist:
-      manager_->SetCurrentCodelist(nameOf(newItem));
-      return true;
-    case ItemLayer:
-      manager_->SetCurrentCodelist(nameOf(parent));
-      manager_->SetCurrentLayer(nameOf(newItem));
-      return true;
-    case ItemCode:
-      manager_->SetCurrentCodelist(nameOf(grand));
-      manager_->SetCurrentLayer(nameOf(parent));
-      manager_->SetCurrentCode(nameOf(newItem));
-      return true;
-    case ItemAttribute:
-      // Both attributes belong to the same code, whose attributes the pane already lists.
-      // Returning false makes SwitchView restore the manager and skip the reload.
-      if (oldItem && oldItem->parent() == parent) return false;
-      manager_->SetCurrentCodelist(nameOf(great));
-      manager_->SetCurrentLayer(nameOf(grand));
-      manager_->SetCurrentCode(nameOf(parent));
-      manager_->SetCurrentAttribute(nameOf(newItem));
-      return true;
-    case ItemCodeNoLayer:
-      manager_->SetCurrentCodelist(nameOf(parent));
-      manager_->SetCurrentLayer(layerOf(nameOf(newItem)));
-      manager_->SetCurrentCode(nameOf(newItem));
-      return true;
-    case ItemAttributeNoLayer:
-      if (oldItem && oldItem->parent() == parent) return false;
-      manager_->SetCurrentCodelist(nameOf(grand));
-      manager_->SetCurrentLayer(layerOf(nameOf(parent)));
-      manager_->SetCurrentCode(nameOf(parent));
-      manager_->SetCurrentAttribute(nameOf(newItem));
-      return true;
-    default:
-      return false;
-  }
+  // Two attributes under one parent belong to the same code, whose attributes the pane already
+  // lists. Returning false makes SwitchView restore the manager and skip the reload.
+  const bool attribute = data->type == ItemAttribute || data->type == ItemAttributeNoLayer;
+  if (attribute && oldItem && oldItem->parent() == newItem->parent()) return false;
+  return makePathCurrent(*this, *manager_, newItem);
 }
 
 // While muted_ is not 0 the change of item comes from the code, not the user, and is ignored.
